Every time an encoder asks a processor model for an instruction's unit and latency, the file works the answer out from scratch. It searches a sparse switch over the whole opcode list, calls the model's table through a function pointer, and for maple and rowan may go through a second table for the record form. The answer depends only on the opcodes and two variant flags, so this is repeated work on a path taken for scheduled instructions. Make the repeated lookup cheap for all eight models. Values, refusals, messages and the `execute_info_lookup` results must stay as they are.

The work sits in `decode` and `model_lookup`. `decode` takes the low 20 bits of the key and runs a switch with one case label for each entry of `PPC_FORMS`. Those labels are values such as 0x4281f for add, spread thinly over a 20-bit range, so a compiler cannot turn them into one compact jump table. It will probably emit a tree of comparisons. Each key therefore pays for several branches that depend on the data before any model has been consulted.

After that, `model_lookup` calls the model through `Val (*table)(Form)`, which is an indirect call into another switch. With the `REJECTS_64BIT` rule it first asks `is_64bit_only`. With `MAPLE_VARIANTS` it tests the nop flag and the record flag, and a record key goes on to `maple_record`. All of this runs again for the next add, although nothing has changed since the last one. The models are the scheduler's source for the unit and latency of each instruction record, so this probably runs once per scheduled word.

What makes a precomputed answer safe is how little the result depends on. `model_lookup` reads the opcode bits through `decode`, and above them it looks only at `KEYV_NOP` and `KEYV_RC`. The other variant flags, such as `KEYV_CARRY` or `KEYV_MTCRF`, never reach a condition there. So a model's answers are a finite function of the form and those two bits, and they can be worked out once and then read.

I split the problem in two. For the opcodes I want an index computed at compile time from `PPC_FORMS`. An array over all 20 bits would need a million slots, and even 64 primaries times 1024 extended opcodes would be 64 KB, mostly empty. Instead, `form_rows` gives each primary opcode a run of slots just long enough for its highest extended opcode, and `form_index` stores the form in one byte per slot. `decode` then becomes a bounds check and two array reads.

The bounds check needs some care. The key reserves ten bits for the primary opcode, but the row table has 64 entries. A key with primary 95 has the low six bits of 31, yet the present switch treats it as unknown because it compares all the bits. The new condition refuses any primary of 64 or more before it indexes `form_rows`, so such a key is not mistaken for a real instruction. An extended opcode at or beyond the row's count is unknown as well, and a gap inside a row holds `F_UNKNOWN`.

The switch also gives one guarantee that I do not want to lose: two list entries with the same opcode pair produce duplicate case labels and do not compile. In an array, the second entry would silently overwrite the first. A `static_assert` therefore counts the filled slots and compares the count with `F_UNKNOWN`, which equals the number of forms. A duplicate leaves one slot too few and stops the build, as it does now. A second assertion keeps the form numbers within the byte that stores them.

For the models I keep `model_lookup` as the single place that applies the rules, but give it a form and a variant instead of a key. `ModelAnswers` calls it for each form, `F_UNKNOWN` included, and for each column of variant bits, and it stores the return code together with the values. The rejection test still runs before the table is asked, and the nop is still tested before the record flag. The order of decisions is thus carried over into the stored answers and does not have to be written a second time.

The column is simply `variant_of(key) & ANSWER_VARIANT_BITS`. With `KEYV_NOP` equal to 1 and `KEYV_RC` equal to 4, the possible results are 0, 1, 4 and 5, so six columns suffice and columns 2 and 3 are never read. I could pack them into four, but that would need a mapping in both directions to save two small entries per form. The direct mask is easier to check against the flags, and the whole array stays modest at 12 bytes per answer.

I considered making the model functions `constexpr` so that the answers would also be fixed at compile time. That would touch each model function for little gain, and the compiler would have to evaluate every model for every column in each build. A function-local static in `answers_of` is enough: the first query for a model fills its answers, later queries pay one well-predicted check, and the language makes that initialisation safe when several threads compile at once. A process that uses one model fills only that one. It also avoids depending on the initialisation order of other files.

Take the record form of add on maple. Its key is 0x4281f with the value 4 in the variant bits, that is 0x44281f. Today the switch finds `F_ADD`, the maple table gives 2 cycles, the record flag leads to `maple_record`, and the result becomes 3 cycles on `UNIT_SCIU`. Afterwards `decode` reads the slot for 31 and 266, the column is 4, and the stored answer is the same 3 cycles. The plain key 0x4281f uses column 0 and gives 2.

The nop shows the other flag. It is an ori key with variant 1, and on maple it gets 1 cycle where a real ori gets 2. Column 1 of the ori row is filled with exactly that value, and column 5, for a key carrying both flags, also holds the nop's value because `model_lookup` tests `KEYV_NOP` first. For a model with the `PLAIN` rule, the columns of a form all hold the same answer, so the flags make no difference there either.

The failure paths keep their meaning. The stored code is -1 for a rejected 64-bit form and 0 for an unknown one, and `answer` passes the original key to `end_with` with "Unsupported" or "Unregistered" as before. The signed size check and the skipped copy for a null result stay too. In `execute_info_lookup` the values are copied out only when the code is 1, so a caller's `*out` is untouched after 0 or -1, just as `model_lookup` treats its own argument now.

The public functions keep their names and signatures, which matters because the scheduler holds a model as an `execute_info_fn` and tests compare against that pointer. Only their bodies change, to name the model and rule as template arguments. Larch and elmwood share one set of answers because they use the same pair. The table in `execute_info_lookup` pairs each entry point with its `answers_of` function, so looking up a pointer there fills no model other than the one asked about.

The existing tests already query known forms, rejected forms, unknown keys and the exit messages, and those expectations should hold without adjustment. What deserves pinning down in addition is the index boundary: a key with primary 95, an extended opcode just past the end of a row, and a gap within a row should all return 0. On maple, a key with both the nop and the record flag on ori should give 1 cycle, and an add carrying an unrelated variant bit should still give 2.

@@ -45,7 +45,7 @@
   X(LFDUX, 31, 631) X(LWARX, 31, 20) X(LDARX, 31, 84) X(STWCX, 31, 150) X(STDCX, 31, 214)         \
   X(MCRXR, 31, 512)
 
-// The enumerators come from the same list that decode expands, so one new entry in PPC_FORMS
+// The enumerators come from the same list that fills form_index, so one new entry in PPC_FORMS
 // yields both the constant and its decoding. The model tables do not follow by themselves: until a
 // model gets a case for the new form, its default returns unit 0 and the form counts as unknown
 // there.
@@ -56,25 +56,64 @@
   F_UNKNOWN
 };
 
+// The run of form_index slots that each primary opcode owns: its first slot, and one slot for every
+// extended opcode up to the highest that PPC_FORMS pairs with it (count 0: no form at all).
+struct FormRows {
+  uint32_t start[64], count[64];
+  uint32_t total;
+};
+
+constexpr FormRows make_form_rows() {
+  FormRows r{};
+#define PPC_FORM_ROW(name, po, xo) \
+  if (r.count[po] <= (xo)) r.count[po] = (xo) + 1;
+  PPC_FORMS(PPC_FORM_ROW)
+#undef PPC_FORM_ROW
+  for (int po = 0; po < 64; po++) {
+    r.start[po] = r.total;
+    r.total += r.count[po];
+  }
+  return r;
+}
+constexpr FormRows form_rows = make_form_rows();
+
+// The form of each slot, F_UNKNOWN where PPC_FORMS has no entry. Forms that share a primary opcode
+// stay apart through the extended one: ld is (58, 0), ldu (58, 1) and lwa (58, 2).
+struct FormIndex {
+  uint8_t form[form_rows.total];
+};
+static_assert(F_UNKNOWN <= 0xff, "a form has to fit a byte of FormIndex");
+
+constexpr FormIndex make_form_index() {
+  FormIndex t{};
+  for (uint8_t &f : t.form) f = F_UNKNOWN;
+#define PPC_FORM_SLOT(name, po, xo) t.form[form_rows.start[po] + (xo)] = F_##name;
+  PPC_FORMS(PPC_FORM_SLOT)
+#undef PPC_FORM_SLOT
+  return t;
+}
+constexpr FormIndex form_index = make_form_index();
+
+constexpr uint32_t filled_slots(const FormIndex &t) {
+  uint32_t n = 0;
+  for (uint8_t f : t.form)
+    if (f != F_UNKNOWN) n++;
+  return n;
+}
+// A repeated opcode pair would overwrite a slot and leave fewer of them filled than there are forms.
+static_assert(filled_slots(form_index) == F_UNKNOWN, "two PPC_FORMS entries share an opcode pair");
+
 // Turns a key back into the form whose opcodes it carries. The result depends on the opcode bits
-// alone, so a record form or a nop decodes to the same form as the plain instruction; model_lookup
-// goes back to the key when the variant matters.
+// alone, so a record form or a nop decodes to the same form as the plain instruction; the variant
+// selects the column of ModelAnswers.
 Form decode(uint32_t key) {
   // The low 20 bits hold the primary opcode in bits 0 to 9 and the extended one in bits 10 to 19.
-  // For add, 31 | 266 << 10 is 0x4281f, and a key with variant bits above that still matches the
-  // same case.
-  switch (key & 0xfffff) {  // primary | extended << 10
-// Each list entry becomes one case label, so two entries with the same opcode pair would not
-// compile. Forms that share a primary opcode stay apart through the extended one: ld is (58, 0),
-// ldu (58, 1) and lwa (58, 2).
-#define PPC_FORM_CASE(name, po, xo) \
-  case (po) | (xo) << 10: return F_##name;
-    PPC_FORMS(PPC_FORM_CASE)
-#undef PPC_FORM_CASE
-  }
-  // A key outside the list ends up here, and model_lookup reports it as unknown without asking a
-  // model table.
-  return F_UNKNOWN;
+  // For add, 31 | 266 << 10 is 0x4281f, and a key with variant bits above that still reads the
+  // same slot.
+  uint32_t primary = key & 0x3ff, extended = (key >> 10) & 0x3ff;
+  // A key outside the list is unknown, either here or through a slot that no entry fills.
+  if (primary >= 64 || extended >= form_rows.count[primary]) return F_UNKNOWN;
+  return static_cast<Form>(form_index.form[form_rows.start[primary] + extended]);
 }
 
 // What a model table returns for one form. Since unit 0 is the mark for an unknown form, a real
@@ -455,10 +494,10 @@
 // is_64bit_only.
 enum ModelRule { PLAIN, MAPLE_VARIANTS, REJECTS_64BIT };
 
-// 1 with the values in *out, 0 for a key the model does not know, -1 for a 64-bit-only form that
-// the model rejects.
-int model_lookup(uint32_t key, Val (*table)(Form), ModelRule rule, execute_info *out) {
-  Form f = decode(key);
+// Works out a model's answer for a form with the given variant bits: 1 with the values in *out, 0
+// for a form the model does not know, -1 for a 64-bit-only form that the model rejects. It runs
+// only while a ModelAnswers is filled.
+int model_lookup(Form f, uint32_t variant, Val (*table)(Form), ModelRule rule, execute_info *out) {
   if (f == F_UNKNOWN) return 0;
   // This has to come before the table is asked. The 32-bit tables have no case for these forms, so
   // without the check they would give 0 (unknown) and not -1 (rejected), and answer would print
@@ -468,9 +507,9 @@
   if (rule == MAPLE_VARIANTS) {
     // The nop is an ori with its own variant flag, and it gets 1 cycle where a real ori gets 2. It
     // is tested before the record flag, so a key with both flags takes the nop's values.
-    if (f == F_ORI && (variant_of(key) & KEYV_NOP)) {
+    if (f == F_ORI && (variant & KEYV_NOP)) {
       v = {UNIT_SCIU, 1};  // the nop
-    } else if (variant_of(key) & KEYV_RC) {
+    } else if (variant & KEYV_RC) {
       // A record variant starts from the plain values in v and loses them only if maple_record
       // knows the form. For add this turns 2 cycles into 3; for adde, which is not listed there, 2
       // stays.
@@ -485,22 +524,54 @@
   return 1;
 }
 
+// The variant bits that model_lookup looks at. A new test of another bit there has to be added
+// here, or the stored answers do not tell the variants apart.
+constexpr uint32_t ANSWER_VARIANT_BITS = KEYV_NOP | KEYV_RC;
+
+// Every answer of one model, worked out once so that a query is two array reads. The columns are
+// the masked variant bits themselves; those that are no combination of the two flags go unread.
+struct ModelAnswers {
+  struct Answer {
+    int known;  // what model_lookup returned; info is filled in only for 1
+    execute_info info;
+  };
+  Answer at[F_UNKNOWN + 1][ANSWER_VARIANT_BITS + 1];
+
+  ModelAnswers(Val (*table)(Form), ModelRule rule) : at{} {
+    for (int f = 0; f <= F_UNKNOWN; f++)
+      for (uint32_t variant = 0; variant <= ANSWER_VARIANT_BITS; variant++) {
+        Answer &a = at[f][variant];
+        a.known = model_lookup(static_cast<Form>(f), variant, table, rule, &a.info);
+      }
+  }
+
+  const Answer &find(uint32_t key) const {
+    return at[decode(key)][variant_of(key) & ANSWER_VARIANT_BITS];
+  }
+};
+
+// The answers of a table under a rule, filled by the first query for that pair.
+template <Val (*Table)(Form), ModelRule Rule>
+const ModelAnswers &answers_of() {
+  static const ModelAnswers answers(Table, Rule);
+  return answers;
+}
+
 // The common body of the per-model functions. It either returns 1 or ends the process, so a caller
 // never sees a failure code; execute_info_lookup is the way to ask about a key without that risk.
-int answer(EmitContextT *ctx, uint32_t key, void *result, int size, Val (*table)(Form),
-           ModelRule rule) {
-  execute_info info{};
-  int known = model_lookup(key, table, rule, &info);
+template <Val (*Table)(Form), ModelRule Rule>
+int answer(EmitContextT *ctx, uint32_t key, void *result, int size) {
+  const ModelAnswers::Answer &a = answers_of<Table, Rule>().find(key);
   // -1 and 0 lead to different messages, so the output tells a form the processor refuses from one
-  // the table has no entry for. Neither call returns, and info is filled in once both tests are
+  // the table has no entry for. Neither call returns, so a.info is valid once both tests are
   // passed.
-  if (known < 0) end_with("Unsupported", ctx, key);
-  if (known == 0) end_with("Unregistered", ctx, key);
+  if (a.known < 0) end_with("Unsupported", ctx, key);
+  if (a.known == 0) end_with("Unregistered", ctx, key);
   // A null result or a buffer that is too small skips the copy, yet the return is still 1. The
   // cast makes the comparison signed; otherwise a negative size would convert to a huge unsigned
   // number and pass.
   if (result && size >= static_cast<int>(sizeof(execute_info)))
-    *static_cast<execute_info *>(result) = info;
+    *static_cast<execute_info *>(result) = a.info;
   return 1;
 }
 
@@ -509,16 +580,16 @@
 // These functions share one signature, so a model can be passed around as a plain function
 // pointer. Each one binds a table to a rule, and execute_info_lookup repeats the same pairs; a
 // change to a pair has to be made in both places.
-int get_execute_info_alder(EmitContextT *c, uint32_t k, void *r, int s) { return answer(c, k, r, s, alder, REJECTS_64BIT); }
-int get_execute_info_birch(EmitContextT *c, uint32_t k, void *r, int s) { return answer(c, k, r, s, birch, REJECTS_64BIT); }
-int get_execute_info_cedar(EmitContextT *c, uint32_t k, void *r, int s) { return answer(c, k, r, s, cedar, PLAIN); }
-int get_execute_info_dogwood(EmitContextT *c, uint32_t k, void *r, int s) { return answer(c, k, r, s, dogwood, PLAIN); }
-int get_execute_info_elmwood(EmitContextT *c, uint32_t k, void *r, int s) { return answer(c, k, r, s, elmwood, PLAIN); }
+int get_execute_info_alder(EmitContextT *c, uint32_t k, void *r, int s) { return answer<alder, REJECTS_64BIT>(c, k, r, s); }
+int get_execute_info_birch(EmitContextT *c, uint32_t k, void *r, int s) { return answer<birch, REJECTS_64BIT>(c, k, r, s); }
+int get_execute_info_cedar(EmitContextT *c, uint32_t k, void *r, int s) { return answer<cedar, PLAIN>(c, k, r, s); }
+int get_execute_info_dogwood(EmitContextT *c, uint32_t k, void *r, int s) { return answer<dogwood, PLAIN>(c, k, r, s); }
+int get_execute_info_elmwood(EmitContextT *c, uint32_t k, void *r, int s) { return answer<elmwood, PLAIN>(c, k, r, s); }
 // Larch has an entry point of its own but uses elmwood's table and rule, so the two give equal
 // answers for every key.
-int get_execute_info_larch(EmitContextT *c, uint32_t k, void *r, int s) { return answer(c, k, r, s, elmwood, PLAIN); }
-int get_execute_info_maple(EmitContextT *c, uint32_t k, void *r, int s) { return answer(c, k, r, s, maple, MAPLE_VARIANTS); }
-int get_execute_info_rowan(EmitContextT *c, uint32_t k, void *r, int s) { return answer(c, k, r, s, maple, MAPLE_VARIANTS); }
+int get_execute_info_larch(EmitContextT *c, uint32_t k, void *r, int s) { return answer<elmwood, PLAIN>(c, k, r, s); }
+int get_execute_info_maple(EmitContextT *c, uint32_t k, void *r, int s) { return answer<maple, MAPLE_VARIANTS>(c, k, r, s); }
+int get_execute_info_rowan(EmitContextT *c, uint32_t k, void *r, int s) { return answer<maple, MAPLE_VARIANTS>(c, k, r, s); }
 
 // Answers for the model that a function pointer stands for, without ending the process. The result
 // is that of model_lookup: 1 with *out filled in, 0 for an unknown key, -1 for a rejected one. The
@@ -526,19 +597,26 @@
 int execute_info_lookup(execute_info_fn model, uint32_t key, execute_info *out) {
   struct Entry {
     execute_info_fn fn;
-    Val (*table)(Form);
-    ModelRule rule;
+    const ModelAnswers &(*answers)();
   };
   static const Entry models[] = {
-      {get_execute_info_alder, alder, REJECTS_64BIT},   {get_execute_info_birch, birch, REJECTS_64BIT},
-      {get_execute_info_cedar, cedar, PLAIN},           {get_execute_info_dogwood, dogwood, PLAIN},
-      {get_execute_info_elmwood, elmwood, PLAIN},       {get_execute_info_larch, elmwood, PLAIN},
-      {get_execute_info_maple, maple, MAPLE_VARIANTS},  {get_execute_info_rowan, maple, MAPLE_VARIANTS},
+      {get_execute_info_alder, answers_of<alder, REJECTS_64BIT>},
+      {get_execute_info_birch, answers_of<birch, REJECTS_64BIT>},
+      {get_execute_info_cedar, answers_of<cedar, PLAIN>},
+      {get_execute_info_dogwood, answers_of<dogwood, PLAIN>},
+      {get_execute_info_elmwood, answers_of<elmwood, PLAIN>},
+      {get_execute_info_larch, answers_of<elmwood, PLAIN>},
+      {get_execute_info_maple, answers_of<maple, MAPLE_VARIANTS>},
+      {get_execute_info_rowan, answers_of<maple, MAPLE_VARIANTS>},
   };
-  // The pointer is only compared, never called, which is what keeps an unknown key from reaching
-  // end_with.
+  // The model pointer is only compared, never called, which is what keeps an unknown key from
+  // reaching end_with.
   for (const Entry &e : models)
-    if (e.fn == model) return model_lookup(key, e.table, e.rule, out);
+    if (e.fn == model) {
+      const ModelAnswers::Answer &a = e.answers().find(key);
+      if (a.known == 1) *out = a.info;
+      return a.known;
+    }
   // A null pointer or a function outside the table also gives 0, so the caller cannot tell an
   // unknown model from an unknown key.
   return 0;
